The hostile-input tests for string stubs and call PDUs can pass for the wrong reason. When a case first adds a valid fragment, a refusal of that fragment counts as the expected one. The oversize check also accepts a refusal of the very first middle fragment, and a failing string stub does not say which one it is. Make these refusals trustworthy: undamaged neighbours of the bad strings, PDUs, bindings and ports must be accepted, valid setup fragments must be taken, oversize calls must be refused only past the limit, and a failing string stub must name itself.

A refusal test proves something only if the damage in the input causes the refusal. Several cases here do not establish that. They run some valid work and some invalid work in one closure, or they never show that the same input without the damage is accepted. An assembler or reader that refuses too much would still get through them, and that is as much a defect as one that refuses too little.

The clearest example is the pair of cases "another call inside" and "second first fragment". Both create a CRpcCallAssembler, add frags[0], and then add the bad PDU, all inside the function that the case hands over for checking. ExpectStatus receives a whole closure and one status, so it presumably cannot tell which statement threw.

Take "another call inside" with an assembler that wrongly throws RPC_S_PROTOCOL_ERROR on every first fragment. Under the present lines, frags[0] raises the expected status, the fragment patched to call id 2 is never added, and the case passes. With the setup checked separately, the refusal of frags[0] is recorded as a failure, and only then does the second Add run.

I want a small helper for that setup step, ExpectStillOpen. It adds the fragment, expects Add to return false because the call is not complete, and turns a CRpcException into a recorded failure. It must catch the exception itself, since otherwise the exception would leave the closure and be mistaken for the refusal again. Moving the first Add out of the closures would also work, but it would break the table form that every PDU case shares.

The oversize check has the same weakness on a larger scale. It sends the middle fragment in a loop inside one ExpectStatus call and is satisfied by a refusal on any pass. With big at 65504 bytes and kRpcMaxStub at 64 << 20, which is 67108864, the loop makes up to 1025 passes. A limit that is wrongly set to 1 MiB, or a rule that refuses all middle fragments, passes just as well as the right limit.

The arithmetic gives an exact boundary instead. 65504 goes into 67108864 exactly 1024 times, with 32768 bytes to spare. The first fragment, which the preceding lines already add, is one of those 1024, so 1023 middle fragments must be taken and the next one must be refused. Under the new lines, an assembler with a 1 MiB limit fails at an early fragment, and the message gives its index. I derive the count from kRpcMaxStub / big.size(), so the loop follows the constant if it changes.

I stop that loop with ASSERT_NO_THROW rather than letting it go on, because after one wrong refusal up to a thousand further failures would say nothing new. I also do not test a stub of exactly kRpcMaxStub bytes. That would need a fragment of another size, and the step from 1024 to 1025 whole fragments already separates a call that fits from one that does not.

For the PDU cases that patch a single byte, the missing piece is a control. The cases damage frags, bindPdu and an acknowledgement, but nothing in this test shows that those PDUs are accepted when untouched. I therefore parse the header of frags[0], join all of frags and compare the stub, and parse the bind and the acknowledgement before the table runs. The header's call id of 1 also confirms the premise of the case that patches in id 2.

The acknowledgement needs a little more, because its case builds a private PDU with an empty address and a default result. Whether that PDU is valid on its own is unclear, so it is a poor base for a claim about the address length. I build one acknowledgement with the address 49152 and the NDR transfer syntax, check that it parses, and patch that same PDU. Byte 24 still becomes 0xF0, which claims 240 bytes, and an assertion that the whole PDU is shorter than 240 bytes keeps that reasoning honest. The bind gets fragment sizes of 4280 for the same reason: it should be a realistic PDU and not one with zero limits.

In the string stubs, each reason for refusal is only a comment beside an anonymous byte vector, and the loop adds no trace. If one of the eight stops being refused, the failure says that no exception came, but not for which stub. Turning the comments into names and using SCOPED_TRACE, as the PDU table does, fixes that without changing any of the bytes.

The string stubs also lack an accepted neighbour. I read strings(2, 0, 2) with the characters a and NUL and expect "a" with nothing left over, which shows that the cases around it fail for their own defect. I read the same text with a maximum of 3 as well, because the offset case uses a maximum of 3 and an actual count of 2. The comment on WideString says that it refuses an actual count above the maximum, not one below it, so this stub is legal and differs from the offset case in the offset alone.

The length limit gets its other side in the same way. longText has 4 characters and a NUL, and today only the limit of 3 is tried. A reader that counts the NUL against the limit would refuse it at 3 and also at 4, so the present line cannot notice that mistake. Expecting "abcd" at a limit of 4 pins the boundary from both sides.

String bindings and ports have the same shape. The text "ncacn_ip_tcp:host[1" is refused, so I check that "ncacn_ip_tcp:host[1]" parses and gives port 1. For the endpoints, 65536 must give 0, but a parser that rejects everything of five digits would satisfy that too. Requiring 65535 and 12345 to come back unchanged excludes it, and 1 and 12 do the same for "0" and "12a". I use a fresh TRpcStringBinding for the closed text, so no field from an earlier parse can help the check.

None of this asks the library for new behaviour. Every existing refusal stays with the same status, and the added expectations follow from the documented contracts in the RPC headers: the reader's list of refusals, the 64 MiB stub limit and the port range. What I rely on without proof is that Add applies no further rule to repeated middle fragments. The comment on CRpcCallAssembler names only foreign fragments, misplaced first fragments and stubs that are too long, so a refusal before the limit would contradict it, and the sharper loop is where that would show.

@@ -23,6 +23,16 @@
     ADD_FAILURE() << "no exception";
   } catch (const CRpcException& e) {
     EXPECT_EQ(e.GetStatus(), status) << e.what();
+  }
+}
+
+// Adds a valid fragment that a hostile case needs in place before its bad one. A refusal here is
+// recorded and goes no further, so ExpectStatus cannot take it for the refusal the case is about.
+void ExpectStillOpen(CRpcCallAssembler& a, const std::vector<BYTE>& pdu) {
+  try {
+    EXPECT_FALSE(a.Add(pdu)) << "the call is complete already";
+  } catch (const CRpcException& e) {
+    ADD_FAILURE() << "valid fragment refused: " << e.what();
   }
 }
 
@@ -76,21 +86,40 @@
     w.Bytes(chars.data(), chars.size());
     return w.Data();
   };
-  const std::vector<std::vector<BYTE>> bad = {
-      strings(2, 0, 2, {'a', 0}),                    // ends before the NUL
-      strings(2, 0, 2, {'a', 0, 'b', 0}),            // no terminating NUL
-      strings(3, 1, 2, {'a', 0, 0, 0}),              // offset
-      strings(1, 0, 2, {'a', 0, 0, 0}),              // actual above maximum
-      strings(0, 0, 0, {}),                          // no NUL at all
-      strings(0xFFFFFFFF, 0, 0xFFFFFFFF, {'a', 0}),  // huge count, few bytes
-      strings(3, 0, 3, {0, 0, 'a', 0, 0, 0}),        // NUL inside
-      {1, 0},                                        // cut inside the counts
+  // Whole neighbours of the bad stubs are accepted. A maximum above the actual count is allowed,
+  // so the case with an offset differs from the second of these in the offset alone.
+  for (DWORD nMax : {2u, 3u}) {
+    const auto whole = strings(nMax, 0, 2, {'a', 0, 0, 0});
+    CNdrReader reader(whole);
+    EXPECT_EQ(reader.WideString(100), u"a") << "maximum " << nMax;
+    reader.ExpectEnd();
+  }
+
+  struct Stub {
+    const char* name;
+    std::vector<BYTE> bytes;
+  };
+  const Stub bad[] = {
+      {"ends before the NUL", strings(2, 0, 2, {'a', 0})},
+      {"no terminating NUL", strings(2, 0, 2, {'a', 0, 'b', 0})},
+      {"offset", strings(3, 1, 2, {'a', 0, 0, 0})},
+      {"actual above maximum", strings(1, 0, 2, {'a', 0, 0, 0})},
+      {"no NUL at all", strings(0, 0, 0, {})},
+      {"huge count, few bytes", strings(0xFFFFFFFF, 0, 0xFFFFFFFF, {'a', 0})},
+      {"NUL inside", strings(3, 0, 3, {0, 0, 'a', 0, 0, 0})},
+      {"cut inside the counts", {1, 0}},
   };
   // The limit of 100 is far above the small counts, so those stubs are refused for their own
   // defect and not for their length.
-  for (const auto& b : bad) ExpectStatus(RPC_X_BAD_STUB_DATA, [&] { CNdrReader(b).WideString(100); });
-  // Well formed, with 4 characters and a NUL, so only the limit of 3 can refuse it.
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    ExpectStatus(RPC_X_BAD_STUB_DATA, [&] { CNdrReader(c.bytes).WideString(100); });
+  }
+  // Well formed, with 4 characters and a NUL: a limit of 4 takes it, so only the limit of 3 can
+  // refuse it.
   const auto longText = strings(5, 0, 5, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0});
+  CNdrReader exact(longText);
+  EXPECT_EQ(exact.WideString(4), u"abcd");
   ExpectStatus(RPC_X_BAD_STUB_DATA, [&] { CNdrReader(longText).WideString(3); });
 
   // One stub for two refusals: asking for 4 agrees with the count but finds 3 bytes, while asking
@@ -178,7 +207,31 @@
   auto frags = RpcBuildCallFragments(call, kRpcMinFrag);
   TRpcBind bind;
   bind.contexts.push_back({0, kIface, {kNdrTransferSyntax}});
+  bind.wMaxXmit = 4280;
+  bind.wMaxRecv = 4280;
   const auto bindPdu = RpcBuildBind(RPC_PDU_BIND, 1, bind);
+  TRpcBindAck ack;
+  ack.wMaxXmit = 4280;
+  ack.wMaxRecv = 5840;
+  ack.strSecondaryAddress = "49152";
+  ack.results.push_back({0, 0, kNdrTransferSyntax});
+  const auto ackPdu = RpcBuildBindAck(RPC_PDU_BIND_ACK, 1, ack);
+
+  // The PDUs that the cases damage are accepted while they are whole, so each refusal below comes
+  // from the damage.
+  ASSERT_GE(frags.size(), 2u);
+  const TRpcPduHeader header = RpcParseHeader(frags[0].data(), frags[0].size());
+  EXPECT_EQ(header.wFragLength, frags[0].size());
+  EXPECT_EQ(header.dwCallId, 1u);
+  CRpcCallAssembler whole;
+  for (size_t i = 0; i < frags.size(); ++i) {
+    ASSERT_EQ(whole.Add(frags[i]), i + 1 == frags.size()) << "fragment " << i;
+  }
+  EXPECT_EQ(whole.Take().stub, call.stub);
+  EXPECT_EQ(RpcParseBind(bindPdu).contexts.size(), 1u);
+  EXPECT_EQ(RpcParseBindAck(ackPdu).strSecondaryAddress, "49152");
+  // The case with the address beyond the PDU claims 240 bytes.
+  ASSERT_LT(ackPdu.size(), 240u);
 
   struct Case {
     const char* name;
@@ -202,14 +255,14 @@
       {"another call inside",
        [&] {
          CRpcCallAssembler a;
-         a.Add(frags[0]);
+         ExpectStillOpen(a, frags[0]);
          // The call being joined has id 1; this fragment claims id 2.
          a.Add(patched(frags[1], 12, 2));
        }},
       {"second first fragment",
        [&] {
          CRpcCallAssembler a;
-         a.Add(frags[0]);
+         ExpectStillOpen(a, frags[0]);
          a.Add(frags[0]);
        }},
       {"request without its fixed part",
@@ -223,14 +276,8 @@
        }},
       {"bind with more contexts than bytes", [&] { RpcParseBind(patched(bindPdu, 24, 200)); }},
       {"bind with more transfer syntaxes than bytes", [&] { RpcParseBind(patched(bindPdu, 30, 9)); }},
-      {"ack with address beyond the PDU",
-       [&] {
-         TRpcBindAck ack;
-         ack.results.push_back({});
-         // Byte 24 is the low byte of the address length, which now claims 240 bytes in a much
-         // shorter PDU.
-         RpcParseBindAck(patched(RpcBuildBindAck(RPC_PDU_BIND_ACK, 1, ack), 24, 0xF0));
-       }},
+      // Byte 24 is the low byte of the address length, which now claims 240 bytes in a shorter PDU.
+      {"ack with address beyond the PDU", [&] { RpcParseBindAck(patched(ackPdu, 24, 0xF0)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,11 +296,14 @@
   f[0][3] = RPC_PFC_FIRST_FRAG;
   EXPECT_FALSE(a.Add(f[0]));
   f[0][3] = 0;
-  ExpectStatus(RPC_S_PROTOCOL_ERROR, [&] {
-    // Sends the same middle fragment until the loop's own bytes exceed kRpcMaxStub, even without
-    // the first fragment, so a refusal is due by the last pass.
-    for (size_t total = 0; total <= kRpcMaxStub; total += big.size()) a.Add(f[0]);
-  });
+  // 65504 goes 1024 times into the limit of 67108864, with 32768 bytes to spare. The first fragment
+  // is one of the 1024, so 1023 middle ones have to be taken, and a refusal among them is a failure.
+  const size_t nFit = kRpcMaxStub / big.size();
+  for (size_t i = 1; i < nFit; ++i) {
+    ASSERT_NO_THROW(EXPECT_FALSE(a.Add(f[0]))) << "refused within the limit, fragment " << i;
+  }
+  // The next one is the first that does not fit.
+  ExpectStatus(RPC_S_PROTOCOL_ERROR, [&] { a.Add(f[0]); });
 }
 
 TEST(RpcPdu, StringBindings) {
@@ -271,6 +321,19 @@
   EXPECT_EQ(RpcEndpointPort(b.strEndpoint), 99);
   for (const char* bad : {"", ":host", "ncacn_ip_tcp:host[1", "ncacn_ip_tcp:ho]st"})
     EXPECT_NE(RpcParseStringBinding(bad, b), RPC_S_OK) << bad;
+  // With its bracket closed the third of these parses, so the missing bracket is what refuses it.
+  TRpcStringBinding closed;
+  ASSERT_EQ(RpcParseStringBinding("ncacn_ip_tcp:host[1]", closed), RPC_S_OK);
+  EXPECT_EQ(closed.strNetworkAddress, "host");
+  EXPECT_EQ(RpcEndpointPort(closed.strEndpoint), 1);
+  // Good neighbours of the bad endpoints below: the lowest and the highest port, "12a" without its
+  // letter and "123456" without its last digit.
+  struct Port {
+    const char* text;
+    WORD port;
+  };
+  const Port ports[] = {{"1", 1}, {"65535", 65535}, {"12", 12}, {"12345", 12345}};
+  for (const auto& p : ports) EXPECT_EQ(RpcEndpointPort(p.text), p.port) << p.text;
   // 0 is the failure result, so port 0 itself is not usable. Cut to 16 bits, 123456 would pass for
   // port 57920.
   for (const char* bad : {"", "0", "65536", "12a", "123456"}) EXPECT_EQ(RpcEndpointPort(bad), 0) << bad;
